While a long text loads, the progress window shows a label, a bar and Cancel, but it gives no idea how long the load will still take. Someone opening a very large text has to watch the bar and guess whether to wait or cancel. Once a load has run for a few seconds, the window should show roughly how much time is left, on a line under its label. The figure should follow the load's recent speed, read calmly instead of flickering, and give way to the plain label whenever no sensible estimate is possible.

The progress window has a fixed label and a bar that `Poll()` moves. After `show()`, the only thing that changes in it is the value passed to `setValue`, which is `m_pLoad->Progress()` capped at `kBarEnd`. For a load of a second or two that is enough. For a load of several minutes, the reader sees a slowly filling bar beside a Cancel button and has nothing to base the decision on.

The information needed is already there. The bar's value over time gives a speed, and the rest of the bar divided by that speed gives the time left. No new data has to come from the loading thread, and the members of `CTextLoader` can stay as they are. That matters because the feature concerns only the look of this one window, so I want to keep it out of the class declaration.

The obvious formula uses the whole load: the time since `m_started`, multiplied by what remains and divided by what is done. I don't want that one. A load probably goes through stages, reading first and then counting contexts, and nothing promises that both move the bar at the same speed. An average over the whole load would keep reporting the first stage's speed long after the second has begun.

So I measure the pace over recent marks instead. Each mark holds a time and the bar's value at that time. `CPace` keeps the latest ten marks, taken one second apart, so the pace covers about nine seconds once the queue is full. It follows a change of stage within that span, and it still smooths out the small jumps that come from progress being reported in steps.

Suppose the bar moves steadily from 100000 to 550000 in nine seconds. Today the window shows its label and nothing else. With the new code, 450000 parts took 9000 ms and 498576 parts remain of 1048576, which gives 9971 ms. That rounds to 10 seconds, so the second line reads "About 10 seconds left".

Now take a slower stage, where the bar goes from 600000 to 618000 in nine seconds, thirty seconds after the load began. The recent pace gives 215288 ms, or 215 seconds, and the line reads "About 4 minutes left". The average over the whole load would come to about 21 seconds, which is badly wrong at exactly the moment the reader needs the figure. This case is what justifies keeping a queue of marks.

There are three situations in which I'd rather say nothing than guess. With fewer than four marks, the stretch is too short to trust, so the estimate first appears about four seconds after the window does. If the bar has not moved across the marks kept, there is no speed to divide by, and the `gained <= 0` check also keeps the division safe. If the bar is full but the thread has not ended, the formula would give zero, which says nothing useful. In all three cases the label stands alone, as it does today.

The wording is deliberately coarse, because exact seconds would promise a precision that the estimate lacks. Below 8 seconds it says "A few seconds left", and up to 57 seconds it rounds to the nearest five. From 58 seconds it counts in whole minutes, again to the nearest, so 89 seconds is still "About a minute left" and 90 seconds becomes 2 minutes. Beyond 60 minutes it says only "More than an hour left". That cap matters when the bar barely creeps, since a gain of a single part in nine seconds would otherwise produce an absurd number of minutes.

How often the text changes needs care too. `Poll()` is driven by a 25 ms timer, and rewriting the label at that rate would let the words flip back and forth whenever the estimate sits near a rounding boundary. Updating once a second is easy to read and also spaces the marks evenly. If the user-interface thread is held up and a tick comes late, the result is still right, because each mark carries its own time and the formula uses the real span between the first and the last.

For that slower rhythm I use a second `QTimer` that is a child of the dialog. The marks have to live somewhere for exactly as long as the window does, and the timer's handler can own them. When the dialog is destroyed, the timer and the marks go with it, so a later load starts with an empty queue and cannot inherit the speed of the one before. The alternative is a dialog subclass that `Poll()` would feed, but `m_pProgress` is a pointer to `QProgressDialog`, so that would need a cast on every poll.

The handler reads `window.value()` and does not touch `m_pLoad`. The value is the one `Poll()` last set, so it is normally at most about 25 ms old, which is negligible against a stretch of three seconds or more. Reading it from the dialog means the handler depends only on the window that owns it and has no question to answer about which load is current. The body runs inside `Guarded`, since a string allocation that fails should not carry an exception into Qt's event loop.

One detail concerns the size of the window. Setting the label text makes `QProgressDialog` grow to its size hint if it is smaller, so doing this every second would undo a reader's resizing even when the words are the same. I therefore compare with `labelText()` first and set the text only when it differs. The window can still grow when the second line first appears, which is acceptable because the line needs the room.

I start the telling right after `show()`. The first tick is a second away, so nothing changes in how the window first looks, and a load that ends within about four seconds of its window appearing never shows the extra line. The label handed in stays the first line of the text. The bar, the Cancel button and the result passed to the callback are not involved. `AddedTexts.cpp` and `TextSession.cpp` start their loads through `Start` and `Wait`, and both get the estimate without any change in how they call them.

A test can use a job that reports progress at a steady rate and check that the label is unchanged in the first seconds, then gains a second line that starts with the original label. A job that stops reporting should lose that line once the bar has stood still across all the marks kept. A second load started after a slow one should again begin with the plain label. Tests that look up the window as a `QProgressDialog` should go on finding it, since its type is the same, but any that compare the label of a load running longer than four seconds would have to be checked.

@@ -5,6 +5,10 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/Guarded.h"
@@ -16,6 +20,13 @@
 // How often the timer looks at the load, and so about how late its end may be noticed.
 constexpr std::chrono::milliseconds kPollPeriod{25};
 constexpr int kBarEnd = static_cast<int>(PROGRESS_END);
+// How often the time left is told anew, and the bar marked for it: oftener, the words would flicker.
+constexpr std::chrono::seconds kTellPeriod{1};
+// The pace is that over the latest marks, this many, so that it follows a load whose later stages
+// run faster or slower than its first.
+constexpr std::size_t kMarksKept = 10;
+// Fewer marks than this span too short a time to tell a pace from.
+constexpr std::size_t kMarksNeeded = 4;
 
 std::unique_ptr<QProgressDialog> MakeProgress(QWidget& owner, const QString& label) {
     auto progress = std::make_unique<QProgressDialog>(label, "Cancel", 0, kBarEnd, &owner);
@@ -27,6 +38,76 @@
     // The reader goes on exploring with the keys in the window below.
     progress->setAttribute(Qt::WA_ShowWithoutActivating);
     return progress;
+}
+
+// How fast one load comes along, from where its bar stood at the latest marks.
+class CPace {
+public:
+    // Marks that the bar stands at done now, and tells how long the load still takes at the pace
+    // of the marks kept. None while they are too few, when the bar has not moved over them, and
+    // when it is full.
+    std::optional<std::chrono::seconds> TimeLeft(int done) {
+        const auto now = std::chrono::steady_clock::now();
+        m_marks.push_back({now, done});
+        if (m_marks.size() > kMarksKept) {
+            m_marks.pop_front();
+        }
+        const int gained = done - m_marks.front().done;
+        if (m_marks.size() < kMarksNeeded || gained <= 0 || done >= kBarEnd) {
+            return std::nullopt;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_marks.front().at);
+        return std::chrono::round<std::chrono::seconds>(spent * std::int64_t{kBarEnd - done} /
+                                                        gained);
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        int done;
+    };
+    std::deque<Mark> m_marks;  // oldest first
+};
+
+// left in words, the coarser the longer it is, for it is only an estimate.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 8) {
+        return "A few seconds left";
+    }
+    if (seconds < 58) {
+        return QString("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+    }
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return "About a minute left";
+    }
+    if (minutes <= 60) {
+        return QString("About %1 minutes left").arg(minutes);
+    }
+    return "More than an hour left";
+}
+
+// From now on tells in window, on a line under label, about how long its load still takes, going
+// by the value of its bar. Where that cannot be told, label stands alone.
+void TellTimeLeft(QProgressDialog& window, const QString& label) {
+    // A child of the window, so that the timer and the marks go with it.
+    auto* const tick = new QTimer(&window);
+    QObject::connect(tick, &QTimer::timeout, &window, [&window, label, pace = CPace()]() mutable {
+        Guarded([&] {
+            QString text = label;
+            if (const auto left = pace.TimeLeft(window.value()); left.has_value()) {
+                text += "\n";
+                text += TimeLeftText(*left);
+            }
+            // Setting the same text again would undo a reader's resizing of the window.
+            if (text != window.labelText()) {
+                window.setLabelText(text);
+            }
+        });
+    });
+    tick->start(kTellPeriod);
 }
 }  // namespace
 
@@ -123,6 +204,7 @@
                 },
                 Qt::QueuedConnection);
             m_pProgress->show();
+            TellTimeLeft(*m_pProgress, m_strLabel);
         }
         if (m_pProgress != nullptr) {
             m_pProgress->setValue(std::min(m_pLoad->Progress(), kBarEnd));
